A signal that ends the process while the terminal session is starting or being restored can leave the operator's shell with a raw keyboard: no echo, no line editing. Close those two windows, so that such a signal still leaves the keyboard in its original mode.

The constructor saves the keyboard mode and calls tcsetattr with the raw one straight away. Only then does it go through the sigaction calls, and it sets signal_restore.armed to 1 after them. During that stretch the keyboard is already raw but nothing is ready to undo it. restore() has the mirror problem: it clears armed and then calls put_keyboard_back(), so for a moment the session is disarmed with the keyboard still raw. The signal handler probably leaves the terminal alone when armed is 0, since that is the evident purpose of the flag.

The cure is ordering. The constructor should save the mode and set keyboard_raw first, install the signal actions, arm, and change the keyboard last. restore() should put the keyboard back first and disarm afterwards. I could block signals around both sequences with sigprocmask instead, but that means more state to save and restore, and it does not help with a crash signal such as SIGSEGV raised inside the sequence. Reordering needs no new state.

Take a terminal with ICANON and ECHO on, and a SIGTERM that arrives just after the constructor's tcsetattr, with the default action still in place. Today the process dies and the shell inherits a terminal with both flags cleared. With the new order, a signal at any point before armed becomes 1 finds both flags still set. If SIGTERM lands in restore() just before put_keyboard_back(), armed is 0 today and the keyboard stays raw; afterwards armed is still 1 and the handler can do its work. A signal between put_keyboard_back() and the disarming only puts the same saved mode back twice, which is harmless.

One detail changes: keyboard_raw now means that the mode was saved and may have been replaced, so it stays true if the raw tcsetattr fails. Putting the saved mode back is then harmless, although unread keys are probably dropped as well. The windows are too narrow to hit reliably in a test. A pseudo-terminal test should instead pin down that the mode is raw after construction, and that it equals the original after restore() and after a SIGTERM in a child process.

@@ -81,16 +81,9 @@
         std::abort();  // two sessions would fight over the terminal
     }
     signal_restore.keyboard_fd = keyboard_fd;
-    signal_restore.keyboard_raw = false;
+    signal_restore.keyboard_raw =
+        isatty(keyboard_fd) && tcgetattr(keyboard_fd, &signal_restore.keyboard_mode) == 0;
     signal_restore.display_fd = isatty(display_fd) ? display_fd : -1;
-    if (isatty(keyboard_fd) && tcgetattr(keyboard_fd, &signal_restore.keyboard_mode) == 0) {
-        termios raw = signal_restore.keyboard_mode;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT);
-        raw.c_cc[VMIN] = 0;  // a read never waits: key_pressed polls
-        raw.c_cc[VTIME] = 0;
-        signal_restore.keyboard_raw = tcsetattr(keyboard_fd, TCSANOW, &raw) == 0;
-    }
     std::size_t slot = 0;
     for (const int signal_number : ENDING_SIGNALS) {
         struct sigaction action {};
@@ -108,6 +101,16 @@
         sigaction(signal_number, &action, &previous_actions[slot++]);
     }
     signal_restore.armed = 1;
+    // Raw only once armed: a signal that ends the process earlier finds the keyboard untouched.
+    // Should this fail, putting the saved mode back later does no harm.
+    if (signal_restore.keyboard_raw) {
+        termios raw = signal_restore.keyboard_mode;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT);
+        raw.c_cc[VMIN] = 0;  // a read never waits: key_pressed polls
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(keyboard_fd, TCSANOW, &raw);
+    }
     active_ = true;
 }
 
@@ -120,8 +123,9 @@
         return;
     }
     active_ = false;
+    // Disarmed only afterwards, so that a signal in between cannot leave the keyboard raw.
+    put_keyboard_back();
     signal_restore.armed = 0;
-    put_keyboard_back();
     std::size_t slot = 0;
     for (const int signal_number : ENDING_SIGNALS) {
         sigaction(signal_number, &previous_actions[slot++], nullptr);
